When a test on path joining or on message boxes fails, its output says too little. A join case is listed only by its position in the table, and a tab in its folder is printed raw, so it looks like blanks. A failed check on the number or text of boxes shows only a boolean, a count or a search position. Failure output should identify each join case by what it covers, with blanks and tabs readable, and should show which message boxes appeared. The checks themselves must stay as strict as they are.

The join table and the message box checks test the right things, but their failure text is poor. This is a matter of wording in the test output, not of behaviour in the library. I want a person reading a failed run to know which case broke and what the program showed the user, without opening a debugger or counting rows in a table.

The join table is instantiated without a name generator, so the test library numbers the cases from 0. The folder with two blanks and a tab is the fourth `JoinCase`, so its test name ends in `/3`. That number says nothing about the input, and it moves when somebody inserts a row above it. `PrintTo` is meant to help here, but it streams `c.folder` unescaped between single quotes. For this case the terminal gets `'/data`, two blanks, a real tab, then `' + 'a.dat'`, and nobody can tell the tab from further blanks.

The box checks have a similar weakness. `EXPECT_TRUE(platform::Headless().Boxes().empty())` can only report that the value was false when true was expected. If an unexpected box appears, its text is the most useful clue, because it is the very message the program gave the user, and the output leaves it out. `ASSERT_EQ(boxes.size(), 1u)` gives a count and no content. The search for `held.dat` compares a position with `std::string::npos`, so a miss prints one huge number twice and not the text that was searched.

For the table I give `JoinCase` a `label` as its first member and pass a generator that returns it. The fourth case then ends in `/BlanksAndTab` and the first in `/EmptyFolder`. I could build names from `folder` and `name` instead, but slashes, dots and blanks are not allowed in test names, and replacing them would make `sub` and `sub/` hard to tell apart. A written label also states the intent of the row, which the raw strings do not. The labels have to be unique and consist of letters and digits, so I state the character rule beside the member.

For `PrintTo` I use `::testing::PrintToString` on both strings. It puts them in double quotes and escapes control characters, so the same folder prints as `"/data  \t"` with a visible backslash and `t`. An empty folder prints as `""`, which is as clear as the present pair of single quotes. Writing my own escaping would only repeat what the test library already does.

For the boxes I add one small function, `ShownBoxes`, that turns the headless record into text, and I stream it into the box checks. It reads `Boxes()`, which returns every box since the last `Clear`, and gives one line per box with the caption and the text. Both are quoted and escaped, because a message may contain line breaks that would otherwise blur where one box ends and the next begins. When nothing was shown it says so in words, which matters for the checks that expect exactly one box: a heading with nothing under it would look like a fault in the output itself.

I considered comparing a vector of texts with an expected vector, since the test library prints containers by itself. That works for the temporary name failure, where the whole text is known, but the check on `held.dat` looks only for the file name within a longer message. Streaming one description into the existing assertions covers both styles and leaves every condition as it stands.

The temporary name made with `TMPDIR` pointing at the test folder has the same problem on a smaller scale. The check calls `rfind` directly on the result of `MakeTempFileName()`, so a wrong name is lost and only the position is printed. I keep the name in a local variable and print it quoted. The quoting matters because `MakeTempFileName` returns an empty text on failure, and an unquoted empty string would add nothing to the output. The call still happens inside the scope where `TMPDIR` is replaced, so the test exercises the same path.

The visible consequence is that the join cases get new names. Anyone who selects one by number in a test filter has to use the label instead; filters that match the whole suite by wildcard keep working. The folder, name and expected result of every row stay the same. Streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting and prints no box descriptions.

No further test is needed to pin this down, because the assertions already cover the behaviour and the new text appears only on failure. One detail in the generator deserves care: the instantiation macro probably wraps the lambda in a function that has a parameter called `info`, so I name the lambda's parameter `tested` to avoid a shadowing warning. To check the wording by hand, it is enough to change one expected path locally and read the resulting output.

@@ -46,6 +46,20 @@
     bool had_ = false;
 };
 
+// The message boxes shown since the last Clear, one per line with caption and text, for the
+// failure output of a check on boxes. Both are quoted and escaped, because a message can hold
+// line breaks.
+std::string ShownBoxes() {
+    const auto boxes = platform::Headless().Boxes();
+    if (boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& box : boxes) {
+        shown += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                 ::testing::PrintToString(box.text);
+    }
+    return shown;
+}
+
 class PathsTest : public testsupport::TempDirTest {
   protected:
     void SetUp() override {
@@ -59,13 +73,16 @@
 };
 
 struct JoinCase {
+    // Ends the name of the test, so it holds letters and digits only.
+    std::string label;
     std::string folder;
     std::string name;
     std::string expected;
 };
 
+// Quoted and escaped, so that blanks and tabs at the end of a folder can be read.
 void PrintTo(const JoinCase& c, std::ostream* os) {
-    *os << "'" << c.folder << "' + '" << c.name << "'";
+    *os << ::testing::PrintToString(c.folder) << " + " << ::testing::PrintToString(c.name);
 }
 
 class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
@@ -78,14 +95,17 @@
 // A relative or empty folder goes under TMPDIR. Trailing separators, blanks and tabs are dropped,
 // "/" gives "/a.dat", and with an empty name even an absolute folder is placed under TMPDIR and
 // ends in a separator.
-INSTANTIATE_TEST_SUITE_P(Table, JoinPathTest,
-                         ::testing::Values(JoinCase{"", "a.dat", "/var/tmpx/a.dat"},
-                                           JoinCase{"sub", "a.dat", "/var/tmpx/sub/a.dat"},
-                                           JoinCase{"sub/", "a.dat", "/var/tmpx/sub/a.dat"},
-                                           JoinCase{"/data  \t", "a.dat", "/data/a.dat"},
-                                           JoinCase{"/data/", "a.dat", "/data/a.dat"},
-                                           JoinCase{"/", "a.dat", "/a.dat"},
-                                           JoinCase{"/data", "", "/var/tmpx//data/"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinPathTest,
+    ::testing::Values(
+        JoinCase{"EmptyFolder", "", "a.dat", "/var/tmpx/a.dat"},
+        JoinCase{"RelativeFolder", "sub", "a.dat", "/var/tmpx/sub/a.dat"},
+        JoinCase{"RelativeFolderWithSeparator", "sub/", "a.dat", "/var/tmpx/sub/a.dat"},
+        JoinCase{"BlanksAndTab", "/data  \t", "a.dat", "/data/a.dat"},
+        JoinCase{"AbsoluteFolderWithSeparator", "/data/", "a.dat", "/data/a.dat"},
+        JoinCase{"RootFolder", "/", "a.dat", "/a.dat"},
+        JoinCase{"EmptyName", "/data", "", "/var/tmpx//data/"}),
+    [](const ::testing::TestParamInfo<JoinCase>& tested) { return tested.param.label; });
 
 // The trailing blank of the temp folder is trimmed. With no graphics folder set, graphics paths
 // fall under TMPDIR.
@@ -128,13 +148,14 @@
     EXPECT_TRUE(std::filesystem::exists(first)) << "the name is taken on disk";
     {
         ScopedTmpDir tmp(Dir());
-        EXPECT_EQ(tekra::MakeTempFileName().rfind(Dir() + "/HXWIN", 0), 0u);
-    }
-    EXPECT_TRUE(platform::Headless().Boxes().empty());
+        const std::string name = tekra::MakeTempFileName();
+        EXPECT_EQ(name.rfind(Dir() + "/HXWIN", 0), 0u) << ::testing::PrintToString(name);
+    }
+    EXPECT_TRUE(platform::Headless().Boxes().empty()) << ShownBoxes();
 
     EXPECT_EQ(tekra::MakeTempFileName(Dir() + "/missing"), "");
     auto boxes = platform::Headless().Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes[0].text, tekra::ResourceText(tekra::kMsgTempNameFailed));
 }
 
@@ -154,7 +175,7 @@
     WriteFileBytes("old.dat", "x");
     EXPECT_EQ(tekra::RemoveFile("old.dat"), 0);
     EXPECT_FALSE(std::filesystem::exists("old.dat"));
-    EXPECT_TRUE(platform::Headless().Boxes().empty());
+    EXPECT_TRUE(platform::Headless().Boxes().empty()) << ShownBoxes();
 
     WriteFileBytes("held.dat", "x");
     tekra::FHandle held("held.dat", 0, 1, 0, 0);
@@ -162,8 +183,8 @@
     EXPECT_NE(tekra::RemoveFile("held.dat"), 0);
     EXPECT_TRUE(std::filesystem::exists("held.dat"));
     auto boxes = platform::Headless().Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("held.dat"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
+    EXPECT_NE(boxes[0].text.find("held.dat"), std::string::npos) << ShownBoxes();
 }
 
 // The given folder becomes both the program and the data folder, and the temp folder comes from
